The environment code for Windows says several things twice or the long way round. Setting and unsetting a variable each spell out the same pair of writes, to the system and to the C library, and convert the name to UTF-16 twice. Listing the environment frees the system's block by hand, so an exception on the way leaks it, and tests entries for a condition that cannot occur. The name comparison walks indexes by hand. Please simplify these so that each rule is stated once, with the same results for callers and the block released however the listing ends.

A variable lives in two places on Windows: the process environment, written by `SetEnvironmentVariableW`, and the copy that the C library reads in `getenv`, written by `_wputenv_s`. `set_env` and `unset_env` each make both calls in full. The comment explaining why both are needed stands above `set_env` only, so the rule has one explanation and two implementations. Someone who changes one function can easily forget the other. There is also small waste: `set_env` widens the name twice and the value twice, and `unset_env` widens the name twice.

The two functions differ only in how they express the value. `set_env` passes the widened value to both calls, while `unset_env` passes a null pointer to the system and an empty string to the C library. I put the pair in one file-local helper, `write_env`, which takes the wide name and a `const wchar_t*` value, where null means removal. It hands the pointer to the system as it stands and turns null into `L""` for `_wputenv_s`. The order, system first and C library second, stays as it is, and the comment moves to the helper along with the rule.

It is tempting to write `unset_env` as `set_env(name, "")`, but that is not the same sequence of calls. The system would receive a pointer to an empty string where it receives null today. With the helper, `set_env("X", "")` still passes an empty string to both calls, and `unset_env("X")` still passes null to the first and `L""` to the second. I keep that distinction exactly and do not try to settle here what an empty value ought to mean.

In `environment()` the block from `GetEnvironmentStringsW` is a raw pointer, and `FreeEnvironmentStringsW` runs only after the loop finishes. The loop body builds strings and grows a vector, both of which can throw when memory runs out, and then the block is never freed. A `std::unique_ptr` with a small deleter covers that path as well as the normal one. The `Handle` class of the platform layer is not a fit, because it owns system handles, and this block has its own release function. The null check and the empty list it returns need no change.

The loop itself does more than it has to. It runs while `*entry` is not the null character, so `text` always holds at least one character and the `text.empty()` test can never be true. The search for the equals sign starts at index 1, which then requires a separate test of `text[0]`. Searching from the start makes one index answer both questions: position 0 means an empty name, and `npos` means no separator.

Two entries show that the results agree. For `=C:=C:\work` the present search finds index 3, and the entry is skipped because its first character is an equals sign; the new search finds index 0 and skips it for that reason. For `A=b=c` both searches find index 1, giving the name `A` and the value `b=c`. If the first character is not an equals sign, starting at 0 or at 1 cannot give different answers. I also let the loop hold the `std::wstring_view` itself and advance it in the loop header, so `continue` needs no pointer moved beforehand.

`env_names_equal` checks the sizes, then compares by index, and defines its `lower` lambda inside the loop body. `std::equal` with both ends of both ranges includes the length check, so what remains is the folding rule and one call. `Path` and `PATH` still compare equal, and `HOME` and `HOMER` still differ, since their lengths are 4 and 5. I keep the folding limited to `A` to `Z`. A system comparison function would probably fold letters outside ASCII too, and that would change which names match.

Callers depend on these results staying put: the Windows process code uses both `environment()` and `env_names_equal`, and the benches set and unset variables around their runs. No signature changes, and both new helpers sit in an unnamed namespace, so nothing else has to follow. The file gains two standard headers, `<algorithm>` and `<memory>`.

A test should set a variable and read it through both `get_env` and `getenv`, then unset it and find it absent from both. It should also check that `environment()` returns a value containing an equals sign whole and never returns an empty name, and that names match across ASCII case but not across lengths. The release after an exception is hard to provoke in a test; there the ownership type is the argument.

@@ -2,9 +2,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/handle_win32.hpp"
 
 namespace kiv::platform {
+
+namespace {
+
+struct EnvStringsFree {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+// The system's block of every variable, freed when its owner goes.
+using EnvStrings = std::unique_ptr<wchar_t, EnvStringsFree>;
+
+// The C library keeps a copy of the environment of its own, read by getenv:
+// both are changed, so that neither tells another story. A null value removes
+// the variable, which the C library is told with an empty one.
+void write_env(const std::wstring& name, const wchar_t* value) {
+  ::SetEnvironmentVariableW(name.c_str(), value);
+  ::_wputenv_s(name.c_str(), value != nullptr ? value : L"");
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
   const std::wstring wide_name = widen(name);
@@ -32,43 +53,34 @@
   return v;
 }
 
-// The C library keeps a copy of the environment of its own, read by getenv:
-// both are changed, so that neither tells another story.
 void set_env(std::string_view name, std::string_view value) {
-  ::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
-  ::_wputenv_s(widen(name).c_str(), widen(value).c_str());
+  write_env(widen(name), widen(value).c_str());
 }
 
 void unset_env(std::string_view name) {
-  ::SetEnvironmentVariableW(widen(name).c_str(), nullptr);
-  ::_wputenv_s(widen(name).c_str(), L"");
+  write_env(widen(name), nullptr);
 }
 
 EnvList environment() {
   EnvList out;
-  wchar_t* block = ::GetEnvironmentStringsW();
+  const EnvStrings block(::GetEnvironmentStringsW());
   if (block == nullptr) return out;
-  for (const wchar_t* entry = block; *entry != L'\0';) {
-    const std::wstring_view text(entry);
-    entry += text.size() + 1;
+  // Each entry ends with a null character; an empty entry ends the block.
+  for (std::wstring_view text = block.get(); !text.empty(); text = text.data() + text.size() + 1) {
     // The per-drive current folders ("=C:=C:\\work") are the shell's, not
     // variables; their name would be empty here.
-    const auto eq = text.find(L'=', 1);
-    if (text.empty() || text[0] == L'=' || eq == std::wstring_view::npos) continue;
+    const auto eq = text.find(L'=');
+    if (eq == 0 || eq == std::wstring_view::npos) continue;
     out.emplace_back(narrow(text.substr(0, eq)), narrow(text.substr(eq + 1)));
   }
-  ::FreeEnvironmentStringsW(block);
   return out;
 }
 
 // Windows names variables without regard to letter case.
 bool env_names_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace kiv::platform
